The command line of lumenview has five forms, but parsing stores the chosen one only indirectly, in a flag, several optionals and a list of actions. main then works out the form again from the order of its tests, repeats the offscreen setup, and carries the bitmap rendering steps inline. A reader has to combine all of that to learn which form runs. Have parsing settle the form once and let main simply act on it. Accepted and refused command lines, output, messages, exit statuses and platform choice must all stay as they are.

The usage describes five forms: show a file, print its facts, paint it into a PNG, extract an archived path, and run viewer actions. Options has no member that says which of them was asked for. It holds a bool info, the optionals extract, out and file, and the actions vector, and the form only follows from which of these are filled. That is the awkwardness I want to remove: one choice among five is spread over several independent members.

The cost shows in two places. At the end of parse, a count named modes adds int(o.info), int(o.extract.has_value()) and int(o.out.has_value()), and refuses a sum above 1. Then main derives the form a second time: it tests extract, then the actions, then info, then out, and whatever is left is the window. The order matters there, because viewer actions may come with -o. If the out test stood before the actions test, the actions would be silently skipped.

The platform setup depends on the same order. The actions branch sets QT_QPA_PLATFORM to offscreen when it is empty, and a second copy of the same two calls sits behind the condition options->info || options->out. Anyone who adds a form has to find the right spot in the chain and also decide whether that condition needs another term.

A scoped enumeration is the natural idiom for this. I introduce Mode with Show, Info, Render, Extract and Actions, give Options a mode member that starts as Show, and let main switch on it. The enumerators carry the usage form as a comment, so the set of forms is readable in one place. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a form someone forgets.

The other candidate is a std::variant with one struct per form. It would make it impossible to hold an output name in a form that takes none, but the size is parsed before the form is known, since options may come in any order. parse would then need a second structure to collect values and a conversion at the end. For a small tool that is more machinery than the problem deserves, so I stay with the enumeration and a plain struct.

Inside parse I replace the sum with a small lambda, choose, that the three mode options call. It accepts a mode when none has been chosen yet or when the same one comes again, and otherwise returns false, which makes parse return std::nullopt. Accepting a repeat is deliberate: today --info twice just sets the bool twice, and a second -o replaces the first name. Both count as 1 in modes, so both must stay valid.

Take the arguments --info -o a.png x.bmp. Today info is true and out is set, modes is 2, and parse returns std::nullopt, so main reports "unexpected command line". With the new code --info sets the mode to Info, the call for -o finds a different mode already chosen, and parse returns std::nullopt at that point instead of after the loop. Returning earlier makes no difference to the caller, because every refusal in parse is the same empty optional and prints nothing itself.

Now take x.emf --size 800x600 --zoom 2 -o a.png. Today modes is 1, the actions vector holds one entry and width is 800, so the line is accepted, and main enters the actions branch before it ever tests out. With the new code -o chooses Render, and after the loop the non-empty actions turn the mode into Actions, while out keeps a.png. main then passes the same file, size, actions and output name to runViewer. The precedence that used to live in the order of main's tests is now stated in parse.

The viewer action rule keeps its content. Actions are refused together with --info or --extract, or when no size was given, which is what width being 0 means. I check this before assigning Actions, since afterwards the mode no longer tells whether Info or Extract had been chosen. A line with --extract P and --zoom 2 is refused today by that condition and is still refused by it.

The path needs some care. Today the file requirement is a conditional: with extract there must be no file, and without it there must be one. That amounts to exactly one of the two being present, so I collect them in the locals archived and file and refuse the line when both or neither has a value. Options then holds a single path, which main can bind before the switch without dereferencing an empty optional in the extraction form. An empty string given as the file still counts as present, because the test remains on the optional and not on the text.

I keep out as an optional in Options. An explicit empty argument to -o is a request to render today, and folding absence into an empty string would make out look the same for that as for no -o at all. In the Render case dereferencing out is safe, because that mode is only chosen in the branch that also assigns out. The actions case keeps its value_or, since there the output name may be missing.

The offscreen default becomes a function, preferOffscreen, called in the Actions, Info and Render cases before the application object is built. It is tempting to call it once for everything except Show, but today extraction returns before any platform variable is touched. ExtractFromArchive can show a message when the unzip library cannot be bound, and how that message behaves probably depends on whether a platform is named. So the Extract case leaves the environment alone, and so does Show, whose display check would otherwise be influenced.

The bitmap and TIFF part of rendering is the one piece of real work still inline among the calls. I move it into renderPicture, with the same reading, the same "cannot paint" message and the same statuses, so that the Render case is three parallel returns for module, metafile and other files. The application object is still alive while it runs, because it is a local of the case that makes the call. The body of the Info case and the window code after the switch can stay as they are.

Since the aim is that nothing observable changes, tests should run the program's command line. The valuable cases are the pairs: --info with -o, --info with --extract, and --extract with a separate file all end with the usage error, while a repeated --info and a repeated -o are accepted. Actions with a size and -o must still reach the viewer, and actions without a size must be refused. Finally, a bitmap rendered with -o should give status 0 and a PNG, and an unreadable one status 1.

@@ -179,6 +179,27 @@
     return 0;
 }
 
+// -o for a bitmap or TIFF file: 0, or 1 (after saying why) when there is no picture or no PNG.
+int renderPicture(const std::string& file, const std::string& out)
+{
+    const auto picture = readPicture(file);
+    if (!picture)
+        return 1;
+    const QImage image = render(*picture, file);
+    if (image.isNull()) {
+        std::cerr << "lumenview: cannot paint " << file << " into " << out << "\n";
+        return 1;
+    }
+    return lumenview::writePng(image, out) ? 0 : 1;
+}
+
+// For the modes that need no display: Qt's offscreen platform, unless the environment names one.
+void preferOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 int extract(const std::string& path)
 {
     const std::string result = ExtractFromArchive(path, [](const std::string& line) { std::cout << line << "\n"; });
@@ -191,18 +212,34 @@
     return 0;
 }
 
+// What a command line asks for: one form of the usage.
+enum class Mode {
+    Show,    // FILE
+    Info,    // --info FILE
+    Render,  // -o OUT.png FILE
+    Extract, // --extract PATH
+    Actions, // FILE --size WxH ACTION..., with or without -o
+};
+
 struct Options {
-    bool info = false;
-    std::optional<std::string> extract;
+    Mode mode = Mode::Show;
+    std::string path; // the picture file; for Mode::Extract the path to find in an archive
     std::optional<std::string> out;
     int width = 0, height = 0;
-    std::optional<std::string> file;
     std::vector<lumenview::ViewerAction> actions;
 };
 
 std::optional<Options> parse(const std::vector<std::string>& args)
 {
     Options o;
+    std::optional<std::string> file, archived;
+    // Takes the mode an option names; false when an earlier option named another.
+    const auto choose = [&o](Mode mode) {
+        if (o.mode != Mode::Show && o.mode != mode)
+            return false;
+        o.mode = mode;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -212,27 +249,36 @@
                 return std::nullopt;
             o.actions.emplace_back(a, takesValue ? args[++i] : std::string());
         } else if (a == "--info") {
-            o.info = true;
+            if (!choose(Mode::Info))
+                return std::nullopt;
         } else if (a == "--extract" && hasValue) {
-            o.extract = args[++i];
+            if (!choose(Mode::Extract))
+                return std::nullopt;
+            archived = args[++i];
         } else if (a == "-o" && hasValue) {
+            if (!choose(Mode::Render))
+                return std::nullopt;
             o.out = args[++i];
         } else if (a == "--size" && hasValue) {
             if (std::sscanf(args[++i].c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
                 o.width > 16384 || o.height > 16384)
                 return std::nullopt;
-        } else if (!a.starts_with("-") && !o.file) {
-            o.file = a;
+        } else if (!a.starts_with("-") && !file) {
+            file = a;
         } else {
             return std::nullopt;
         }
     }
-    const int modes = int(o.info) + int(o.extract.has_value()) + int(o.out.has_value());
-    if (modes > 1 || (o.extract ? o.file.has_value() : !o.file))
+    // The path comes with --extract or as the file: exactly one of the two.
+    if (archived.has_value() == file.has_value())
         return std::nullopt;
-    // Viewer actions need the viewer's size and take no other mode.
-    if (!o.actions.empty() && (o.info || o.extract || o.width == 0))
-        return std::nullopt;
+    o.path = archived ? *archived : *file;
+    // Viewer actions need the viewer's size; they may come with -o, but with no other mode's option.
+    if (!o.actions.empty()) {
+        if (o.mode == Mode::Info || o.mode == Mode::Extract || o.width == 0)
+            return std::nullopt;
+        o.mode = Mode::Actions;
+    }
     return o;
 }
 
@@ -248,40 +294,34 @@
         const auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
         if (!options)
             return vantor::reportUsageError(kUsage, "unexpected command line");
-        if (options->extract)
-            return extract(*options->extract);
-        const std::string& file = *options->file;
-        if (!options->actions.empty()) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+        const std::string& file = options->path;
+        switch (options->mode) {
+        case Mode::Extract:
+            return extract(file);
+        case Mode::Actions: {
+            preferOffscreen();
             QApplication app(argc, argv);
             return lumenview::runViewer(file, options->width, options->height, options->actions,
                                         options->out.value_or(std::string()));
         }
-        // Describing and rendering need no display.
-        if ((options->info || options->out) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (options->info) {
+        case Mode::Info: {
+            preferOffscreen();
             QGuiApplication app(argc, argv);
             if (lumenview::isModuleName(file))
                 return lumenview::modulePictureInfo(file);
             return lumenview::isMetafileName(file) ? lumenview::metafileInfo(file) : info(file);
         }
-        if (options->out) {
+        case Mode::Render: {
+            preferOffscreen();
             QGuiApplication app(argc, argv);
             if (lumenview::isModuleName(file))
                 return lumenview::renderModulePicture(file, *options->out);
             if (lumenview::isMetafileName(file))
                 return lumenview::renderMetafile(file, *options->out, options->width, options->height);
-            const auto picture = readPicture(file);
-            if (!picture)
-                return 1;
-            const QImage image = render(*picture, file);
-            if (image.isNull()) {
-                std::cerr << "lumenview: cannot paint " << file << " into " << *options->out << "\n";
-                return 1;
-            }
-            return lumenview::writePng(image, *options->out) ? 0 : 1;
+            return renderPicture(file, *options->out);
+        }
+        case Mode::Show:
+            break;
         }
         if (!vantor::displayAvailable())
             return vantor::reportNoDisplay("lumenview");
